When the path given to openFile names a Unix domain socket, or a device file with no device behind it, the caller gets a bare POSIX error such as "No such device or address". A named pipe or a working device gets a clear message that it is not a movie file. These two cases should be reported the same way: status -2048 in HXOSStatusErrorDomain, the path in the user info, and text that calls a socket a socket. This replaces the POSIX domain and code that callers receive for them today. Other failures and texts should stay as they are.

openFile wants to tell the user when a path holds something that cannot be a movie file. It does this after a successful open: fstat fills st, and if S_ISREG(st.st_mode) is false, the function reports EISDIR for a folder, or status -2048 with a sentence about a pipe or a device for anything else. That check assumes that everything with the wrong type can at least be opened, and this is not so.

A Unix domain socket has a name in the file system, but open refuses it: Linux answers ENXIO, and the BSD family, macOS included, answers EOPNOTSUPP. A device file whose device is absent fails in a similar way, with ENXIO or, in some cases on Linux, ENODEV. All of these end in the fd < 0 branch, which passes errno straight to HXError::posix. The type check further down never runs for them, so the message written for this situation is never used.

Take a socket at /tmp/s on Linux. Today open returns -1 with ENXIO, and the caller gets a POSIX-domain error built from ENXIO and the path, which reads as if some hardware were missing. With the new code the same call gives HXOSStatusErrorDomain, code -2048, and the description "The file /tmp/s is not a movie file: it is a socket, not a file.", with /tmp/s stored under HXFilePathErrorKey. A missing file at /tmp/none still fails with ENOENT, and still becomes HXError::posix(ENOENT, path).

Since no descriptor exists after a failed open, the type has to come from a stat on the path. I could call stat before open for every path, but then the type could change between the two calls, and the fstat check would still be needed to be certain of what was opened. Asking only after a failure leaves the successful path exactly as it is, and the answer affects only the wording of an error, never whether something is opened. If the path is replaced in between, the worst outcome is a message about the newer object.

I limit the extra stat to ENXIO, ENODEV and EOPNOTSUPP, because these are the codes that suggest the type itself is the obstacle. Reclassifying after any failure would be wrong: a folder the user may not read fails with EACCES, and turning that into EISDIR would hide the permission problem. If stat itself fails, or reports a regular file, the original POSIX error is the best information available, so the code falls back to it. For that reason errno is saved in err before stat can overwrite it.

Both branches now need the same error, so I put its construction in one helper, notAFileError, which takes the mode and the path. The folder case keeps EISDIR, and pipes and working devices keep their sentence word for word. Only a socket gets a different noun, because calling it a pipe or a device would be inaccurate. The helper returns a complete HXError, user info included, so the two places cannot drift apart. The description at the top of the file also mentions the new distinction, since it summarises what openFile accepts.

Callers may pass a null outError; the test code that reads Matroska frames does so. In that case there is nobody to explain the failure to, so the stat stays inside the outError check and the function simply returns nullptr, as it does now. The one visible difference for callers is the domain, code and text in the affected cases. Any code that matches ENXIO from this function would notice, though that seems unlikely and is worth a quick search.

A test can bind a Unix domain socket in a temporary folder, call openFile on it, and check for a null result, the domain, code -2048, the word "socket" in the description and the path in the user info. Companion checks should hold the neighbouring results in place: ENOENT for a missing path, EISDIR for a folder, and the existing pipe wording for a fifo. The absent-device case is harder to set up, because creating a device node usually needs privileges, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to a movie's bytes and reads the atom structure inside them. A source is
  * either an open file, read piecewise with pread and closed when the source is destroyed, or a
- * borrowed memory span. openFile accepts only regular files and turns blocking back on before
- * handing the descriptor to FileSource. MVReadAtomHeader decodes one header against the bytes left
+ * borrowed memory span. openFile accepts only regular files, tells a socket or a device file without
+ * its device apart from other failures to open, and turns blocking back on before handing the
+ * descriptor to FileSource. MVReadAtomHeader decodes one header against the bytes left
  * in its parent. MVAtomIterator calls it on the remainder of a payload and advances by each
  * child's full size.
  */
@@ -75,6 +76,19 @@
     std::span<const uint8_t> _bytes;
 };
 
+// The error for a path that names something other than a regular file; `mode` is the st_mode of what
+// was found there.
+HXError notAFileError(mode_t mode, const std::string& path)
+{
+    if (S_ISDIR(mode))
+        return HXError::posix(EISDIR, path);
+    const char* kind = S_ISSOCK(mode) ? "a socket" : "a pipe or a device";
+    HXError error = HXError::withDescription(HXOSStatusErrorDomain, -2048,
+        "The file " + path + " is not a movie file: it is " + kind + ", not a file.");
+    error.userInfo()[HXFilePathErrorKey] = path;
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<MVByteSource> MVByteSource::openFile(const std::string& path, HXError* outError)
@@ -82,8 +96,17 @@
     // Not blocking: opening a named pipe would otherwise wait for a writer that may never come.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (outError)
-            *outError = HXError::posix(errno, path);
+        int err = errno;
+        if (outError) {
+            // A socket, or a device file without its device, cannot even be opened, so it never
+            // reaches the type check below. These codes hint at that; stat then tells for certain.
+            bool maybeNotAFile = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+            struct stat found { };
+            if (maybeNotAFile && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                *outError = notAFileError(found.st_mode, path);
+            else
+                *outError = HXError::posix(err, path);
+        }
         return nullptr;
     }
     struct stat st { };
@@ -97,15 +120,8 @@
     // Only a regular file has its bytes at fixed places; a folder, a pipe or a device is no movie file.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (outError) {
-            if (S_ISDIR(st.st_mode))
-                *outError = HXError::posix(EISDIR, path);
-            else {
-                *outError = HXError::withDescription(HXOSStatusErrorDomain, -2048,
-                    "The file " + path + " is not a movie file: it is a pipe or a device, not a file.");
-                outError->userInfo()[HXFilePathErrorKey] = path;
-            }
-        }
+        if (outError)
+            *outError = notAFileError(st.st_mode, path);
         return nullptr;
     }
     // The descriptor was opened non-blocking only for the open itself; clearing the flag makes
